Escape is meant to cut a long redraw of the design short, but it is noticed just between whole objects and whole nets. A ground net with thousands of traces, or a device with a very large number of elements, is always drawn to its end first, however long Escape is held. Please let Escape also stop the update partway through a single object or net, both when the layers are drawn in one pass and when they are drawn layer by layer. Pictures of the design, selection flashes and deselection must still draw their objects and nets completely.

The redraw is built from two levels of loops. DrawDesignContentOnePass and DrawDesignLayer walk the objects and nets, and for each one they call DrawObjectPart, DrawNetLinks or DrawNetVias, which walk the elements, links or vias inside it. The Escape key is consulted on the outer level alone, through an EscapeWatch made with the value 3, so it is looked at after every few objects or nets. The three inner functions return void and know nothing of any watch.

That spacing suits a design made of many small items, but it fails for a design with a few very large ones. A ground or power net can hold more links than all the other nets together, and DrawNetLinks goes through every one of them before the outer loop gets to call nets.Pressed(). The same holds for an object with a very long element list and for a net with a great many stitching vias. The person holds Escape and the window carries on drawing.

A concrete case shows how bad it is. Suppose the store holds one net of 4000 links, all inside the area, and Escape goes down while link 90 is being drawn. Under the present lines the remaining 3910 links are drawn. Then nets.Pressed() is called once, which is the first of the three calls the watch wants, so it does not even reach the keyboard. The via pass behaves the same way with its own watch. The net is drawn in full and aborted is still false after both passes.

The inner loops therefore need to look at Escape themselves. I give the three helpers an optional EscapeWatch pointer and let them return bool, where true tells the caller to stop. DrawTexts already answers its caller with a bool of that kind, because its result is assigned straight to aborted in DrawDesignLayer, so the convention is not a new one here.

The pointer defaults to nullptr because not every caller may be interrupted. The copy-picture code calls DrawDesignLayerPlain for each layer from 32 down to 1, and a picture that lacks half a net because Escape happened to be down would be wrong without anyone noticing. Deselecting has to repaint what it unmarks, and a flash should cover the whole object. Calls without a watch never look at the key inside the helper, and they can ignore the returned false.

The obvious shortcut is to pass the existing objects, nets and vias watches down and count parts on them as well. I decide against it because it would change the rhythm between items. With the value 3 shared by both levels, one element plus the call after its object would already use up two of the three counts, so a design of tiny objects would stop earlier than it does today. It would also consult the clock after every few elements for no benefit.

Instead each of the two drawing functions gets a second watch, parts, with a spacing of 25, and the outer watches keep their value of 3. One parts watch serves the objects, links and vias of the whole call, so its count runs on from one item to the next. A watch created inside each helper would start from zero every time, and objects of 20 elements would never reach a look of their own. A named constant, kPartsPerLook, holds the 25 with a comment on what it counts.

Under the new lines the 4000-link net behaves differently. The watch reaches its count at links 25, 50, 75 and 100, and at link 100 it finds Escape down, so DrawNetLinks returns true and about 3900 links stay undrawn. If link 100 falls in the same tick as the previous look, the next chance comes at link 125 or soon after, which is still far from the end. aborted becomes true, the net loop ends, and the via loop does not start because its condition tests !aborted.

A small design gives the opposite example. Take three objects with four visible elements each, and Escape held from the start. Today the key is looked at after the third object. With the new lines twelve parts have been drawn by then, which is fewer than 25, so the inner watch stays silent and the look again happens after the third object. Small boards thus keep the stopping point they have now.

I count a part only after it has been drawn. Elements and links that are filtered out by layer or by the overlap test cost almost nothing, and counting them would tie the rhythm to invisible work. In DrawNetVias the single-layer branch now skips a hidden layer with continue and otherwise falls through to the same look as the all-layers branch. Without that restructuring, its present continue would jump past the check, and drawing by layer would stay uninterruptible for vias.

In DrawDesignLayer the links and the vias of one net are drawn in the same iteration, so the result of the links has to prevent the vias from starting. Each step tests !aborted first, and so does the look after the item, which avoids another visit to the keyboard once the answer is known. ClearObjectDrawingFlags follows the object loop in both functions whatever ended it, so an object abandoned halfway does not leave its drawing flags set for the nets.

The comment on EscapeWatch says that looking at the keyboard lets pending input through, so I check what is held across a look. The element loop copies each element and dereferences the handle anew, and both net loops ask NextUsedElement for a fresh pointer on every pass. In DrawDesignLayer, however, the net pointer is used for the vias after looks taken during its links. That is safe as long as a look does not change the net store, which is probably the case, but it deserves a check in IsEscapeKeyDown or whatever Pressed calls.

Two comments need mending. The one on EscapeWatch promises at most one keyboard look per tick, and with two watches in use that limit applies to each watch separately, so up to two looks can fall in one tick. The remark in DrawDesignLayer that Escape is counted per net is no longer the whole truth either. The description at the top gains the fact that an object or a net can be left partway, since that is now a state the screen can show.

A test should draw one net with several hundred links while Escape reads as down, and check that abort comes back true and that the links near the end are missing, once through DrawDesignContentOnePass and once through DrawDesignLayer. The same is worth doing for one object with several hundred elements and for a net that has vias and no links. A further case should call DrawDesignLayerPlain with Escape down and find every link drawn. Finally, a design of three small objects should still stop after the third one, which pins the outer rhythm.

@@ -3,10 +3,10 @@
  * selected texts, the selection frame and the rubber band. DrawDesignContent runs an update from
  * the grid and board frame through objects, links, vias and texts to the highlights, with the
  * current layer drawn last so that it lies on top. Drawing is confined to a work area and to
- * visible layers, and Escape can cut the update's content passes short. The frames and the rubber
- * band are drawn in XOR mode, so each must be drawn again with the same geometry and pattern to
- * vanish before its state changes. The remaining functions clear selections, finish link edits and
- * turn a closed text entry into a text record.
+ * visible layers, and Escape can cut the update's content passes short, also partway through an
+ * object or a net. The frames and the rubber band are drawn in XOR mode, so each must be drawn
+ * again with the same geometry and pattern to vanish before its state changes. The remaining
+ * functions clear selections, finish link edits and turn a closed text entry into a text record.
  */
 #include "board/editing/drawing/DesignDrawing.h"
 
@@ -67,8 +67,12 @@
 // four bytes.
 bool SetHas(const uint8_t* set, int16_t layer) { return layer >= 1 && layer <= 32 && BitTst(set, layer - 1); }
 
+// Elements, links and vias drawn between two looks at Escape inside objects and nets. The loops
+// over whole objects and nets count on watches of their own.
+constexpr int32_t kPartsPerLook = 25;
+
 // Escape is looked at every few items of a long redraw, but the keyboard
-// (which lets pending input through) at most once a tick.
+// (which lets pending input through) at most once a tick for each watch.
 class EscapeWatch {
  public:
   explicit EscapeWatch(int32_t every) : every_(every) {}
@@ -107,11 +111,14 @@
 }
 
 // Draws the object's elements that overlap the area and lie on a visible
-// layer (and on onlyLayer when it is 1..32).
-void DrawObjectPart(DesignRecord* design, Handle object, const Rect& area, bool selected, int16_t onlyLayer) {
+// layer (and on onlyLayer when it is 1..32). With a watch, Escape can stop it
+// after any element, and true then tells the caller to stop as well; without
+// one the object is always drawn whole.
+bool DrawObjectPart(DesignRecord* design, Handle object, const Rect& area, bool selected, int16_t onlyLayer,
+                    EscapeWatch* escape = nullptr) {
   const DesignObject* o = HandleAs<DesignObject>(object);
   Handle elements = o->elements;
-  if (!elements || !IsValidHandle(elements)) return;
+  if (!elements || !IsValidHandle(elements)) return false;
   // The stored count is limited to what the block really holds, so a count that is too high cannot
   // read past its end.
   int32_t count = std::min<int32_t>(o->elementCount, GetHandleSize(elements) / kElementSize);
@@ -123,7 +130,10 @@
     if (onlyLayer >= 1 && e.layer != onlyLayer) continue;
     if (!LayerVisible(design, e.layer) || !Overlap(e.bounds, area)) continue;
     DrawBoardElement(design->diagonalSpokes, &e, 0, selected ? 1 : 0, 0, 0, &design->layerDisplayTable);
-  }
+    // Only elements that were drawn are counted; those passed over cost next to nothing.
+    if (escape && escape->Pressed()) return true;
+  }
+  return false;
 }
 
 // Bit 0 of the flags is the selection mark, which DeselectAllObjects clears.
@@ -131,8 +141,10 @@
 
 // The vias of a net that show a pad, drawn from their via stacks: the layers
 // from 32 down, the current layer last, each when visible (onlyLayer: that
-// layer alone).
-void DrawNetVias(DesignRecord* design, NetRecord* net, const Rect& area, int16_t onlyLayer) {
+// layer alone). The watch and the answer are as in DrawObjectPart, with a via
+// counted once however many layers it is drawn on.
+bool DrawNetVias(DesignRecord* design, NetRecord* net, const Rect& area, int16_t onlyLayer,
+                 EscapeWatch* escape = nullptr) {
   ElementArray ties = net->ties;
   int32_t index = 0;
   void* p = nullptr;
@@ -150,18 +162,22 @@
     OffsetRect(&r, tie.point.h, tie.point.v);
     if (!Overlap(r, area)) continue;
     if (onlyLayer >= 1) {
-      if (LayerVisible(design, onlyLayer)) DrawTie(&tie, false, 0, true, onlyLayer);
-      continue;
-    }
-    for (int16_t layer = 32; layer >= 1; --layer)
-      if (layer != current && LayerVisible(design, layer)) DrawTie(&tie, false, 0, true, layer);
-    if (LayerVisible(design, current)) DrawTie(&tie, false, 0, true, current);
-  }
+      if (!LayerVisible(design, onlyLayer)) continue;
+      DrawTie(&tie, false, 0, true, onlyLayer);
+    } else {
+      for (int16_t layer = 32; layer >= 1; --layer)
+        if (layer != current && LayerVisible(design, layer)) DrawTie(&tie, false, 0, true, layer);
+      if (LayerVisible(design, current)) DrawTie(&tie, false, 0, true, current);
+    }
+    if (escape && escape->Pressed()) return true;
+  }
+  return false;
 }
 
 // A link counts as lying on the layer of its end vertex. With onlyLayer 0 the links of every layer
-// are passed to DrawLink.
-void DrawNetLinks(DesignRecord* design, NetRecord* net, const Rect& area, int16_t onlyLayer) {
+// are passed to DrawLink. The watch and the answer are as in DrawObjectPart.
+bool DrawNetLinks(DesignRecord* design, NetRecord* net, const Rect& area, int16_t onlyLayer,
+                  EscapeWatch* escape = nullptr) {
   ElementArray links = net->links;
   bool skipMarked = IsThermalRatHidden(net);
   int32_t index = 0;
@@ -171,7 +187,10 @@
     if (onlyLayer >= 1 && link->end.layer != onlyLayer) continue;
     if (!Overlap(link->bounds, area)) continue;
     DrawLink(link, false, false, true, false, skipMarked, 0);
-  }
+    // The link pointer is not used after the look; the next pass fetches a new one.
+    if (escape && escape->Pressed()) return true;
+  }
+  return false;
 }
 
 // Texts of the list: either every text not on skipLayer, or the texts of
@@ -271,12 +290,16 @@
   const Rect area = WorkArea(design);
   bool aborted = false;
   EscapeWatch objects(3);
+  // One watch for the parts of all objects and nets, so that its count runs on from one to the
+  // next.
+  EscapeWatch parts(kPartsPerLook);
   for (Handle object = design->objectListHead; object && IsValidHandle(object) && !aborted;
        object = HandleAs<DesignObject>(object)->next) {
     // The margin of 10 catches objects whose drawing reaches a little past their bounds.
-    if (Overlap(Widened(HandleAs<DesignObject>(object)->bounds, 10), area))
-      DrawObjectPart(design, object, area, ObjectSelected(object), 0);
-    if (objects.Pressed()) aborted = true;
+    if (Overlap(Widened(HandleAs<DesignObject>(object)->bounds, 10), area) &&
+        DrawObjectPart(design, object, area, ObjectSelected(object), 0, &parts))
+      aborted = true;
+    if (!aborted && objects.Pressed()) aborted = true;
   }
   ClearObjectDrawingFlags();
   if (!aborted && design->netStore) {
@@ -287,8 +310,8 @@
     void* p = nullptr;
     while (!aborted && NextUsedElement(design->netStore, &index, &p)) {
       auto* net = static_cast<NetRecord*>(p);
-      if (Overlap(net->bounds, area)) DrawNetLinks(design, net, area, 0);
-      if (nets.Pressed()) aborted = true;
+      if (Overlap(net->bounds, area) && DrawNetLinks(design, net, area, 0, &parts)) aborted = true;
+      if (!aborted && nets.Pressed()) aborted = true;
     }
     EscapeWatch vias(3);
     // The index is the position of the walk, so it goes back to 0 for the second pass.
@@ -296,8 +319,8 @@
     while (!aborted && NextUsedElement(design->netStore, &index, &p)) {
       auto* net = static_cast<NetRecord*>(p);
       // The net's bounds are not tested here; DrawNetVias tests the rectangle of each via instead.
-      DrawNetVias(design, net, area, 0);
-      if (vias.Pressed()) aborted = true;
+      if (DrawNetVias(design, net, area, 0, &parts)) aborted = true;
+      if (!aborted && vias.Pressed()) aborted = true;
     }
   }
   if (!aborted && TextsShownAtWindowScale()) aborted = DrawTexts(design, area, layer, 0);
@@ -316,14 +339,17 @@
   const Rect area = WorkArea(design);
   bool aborted = false;
   EscapeWatch objects(3);
+  // Shared by objects and nets, as in DrawDesignContentOnePass.
+  EscapeWatch parts(kPartsPerLook);
   for (Handle object = design->objectListHead; object && IsValidHandle(object) && !aborted;
        object = HandleAs<DesignObject>(object)->next) {
     const DesignObject* o = HandleAs<DesignObject>(object);
     // The object's layer set spares a walk through the elements of objects that have nothing on
     // this layer.
-    if (SetHas(o->layers, layer) && Overlap(Widened(o->bounds, 10), area))
-      DrawObjectPart(design, object, area, ObjectSelected(object), layer);
-    if (objects.Pressed()) aborted = true;
+    if (SetHas(o->layers, layer) && Overlap(Widened(o->bounds, 10), area) &&
+        DrawObjectPart(design, object, area, ObjectSelected(object), layer, &parts))
+      aborted = true;
+    if (!aborted && objects.Pressed()) aborted = true;
   }
   ClearObjectDrawingFlags();
   if (!aborted && design->netStore) {
@@ -332,12 +358,13 @@
     void* p = nullptr;
     while (!aborted && NextUsedElement(design->netStore, &index, &p)) {
       auto* net = static_cast<NetRecord*>(p);
-      // Within one layer, links and vias are drawn net by net, and Escape is counted per net.
+      // Within one layer, links and vias are drawn net by net. Escape is counted per net on one
+      // watch and per link and via on the other; a net stopped in its links gets no vias.
       if (SetHas(net->layers, layer)) {
-        if (Overlap(net->bounds, area)) DrawNetLinks(design, net, area, layer);
-        DrawNetVias(design, net, area, layer);
+        if (Overlap(net->bounds, area) && DrawNetLinks(design, net, area, layer, &parts)) aborted = true;
+        if (!aborted && DrawNetVias(design, net, area, layer, &parts)) aborted = true;
       }
-      if (nets.Pressed()) aborted = true;
+      if (!aborted && nets.Pressed()) aborted = true;
     }
   }
   if (!aborted && SetHas(design->textLayerSet, layer) && TextsShownAtWindowScale())
